Bringing an open window forward is unreliable in two ways. A maximised or full-screen window that was minimised comes back at its normal size, and asking for settings while that window is already maximised shrinks it too. With several main windows, a file opened from outside or a clicked scan notification can also raise one window while its command goes to another that was active before. A window should keep its maximised or full-screen state when it comes forward, and the main window brought to the front should be the one that receives what follows.

I start with what bringing forward means today, because it is written out four times. The handler of raiseRequested, both loops of showMainWindow and the reuse branch of openSettings each raise the window and call requestActivate, and each treats the minimised state in its own way. Two of them call showNormal for a minimised window, and the settings branch calls show regardless of the window's state. The order of raising and activating is fine. The window state is what goes wrong.

QWindow::showNormal sets the state to Qt::WindowNoState and makes the window visible. It therefore does more than undo minimising, because it also removes Qt::WindowMaximized and Qt::WindowFullScreen. Qt keeps these as independent flags, and a desktop can report a minimised window that is still marked as maximised. Both showMainWindow and the raiseRequested handler test only the Qt::WindowMinimized bit, and then discard all the other bits along with it.

Take a main window whose windowStates() is Qt::WindowMinimized | Qt::WindowMaximized. Under the present lines the first loop of showMainWindow skips it, the second loop calls showNormal, and the window ends with Qt::WindowNoState. The user minimised a maximised window and gets a small one back. If only the minimised bit is cleared, the same input ends as Qt::WindowMaximized, which is what the user had before.

The settings window has a broader form of the fault. QWindow::show picks the platform's default state, and on an ordinary desktop that amounts to showNormal. Since openSettings calls it on any existing settings window, a maximised and perfectly visible one loses its size as soon as settings are asked for again. That call is still needed for a settings window that exists but is hidden, so I keep show for that case and skip it when isVisible() is already true.

The second problem is where commands go. A handler on activeChanged calls bus_.activate with the model's receiver once its window is active. However, requestActivate is only a request, and the window system normally answers it later, through the event loop. The notification handler calls showMainWindow and posts Command::showScan on the very next line. At that moment the bus can still point at whichever window was active before.

With two main windows, A opened first and B active last, showMainWindow raises A, because A is the first one that is not minimised. The command posted right afterwards probably still reaches B's receiver, so B switches to its scan screen behind A. A file opened from outside takes the same path: showMainWindow first, then the command. After the change, showMainWindow itself activates A's receiver on the bus before it returns, so the command that follows reaches A.

To do that, showMainWindow needs the model that belongs to the window, and its present search cannot supply it. It walks QGuiApplication::topLevelWindows and recognises main windows by comparing their title with mainWindowTitle. That yields a QWindow and nothing else. The application already keeps windows_, where every entry pairs a window with its model, so searching that list gives both at once and identifies a main window by what it is, not by its caption.

Searching windows_ also removes the second job of mainWindowTitle. The comment above that constant warns that a window with another title would not be found and that a second one would open. Once the title is only a title, this warning is false and has to go. The reverse also holds: an unrelated top-level window that happens to carry the same title no longer counts as a main window.

I keep the order of preference as it is. The first visible window that is not minimised wins, otherwise the first visible minimised one, otherwise a new window opens. Choosing the most recently active window instead would also make the raised window and the receiver agree more often, but it would change which window "Show Quorvane" brings up, and the class declares the present order as its behaviour. One pass is enough for this: remember the first minimised entry and stop at the first one that is not minimised.

The isVisible() test stays in the new search. openMainWindow appends the entry before it shows the window, so for a short time there is an entry with nothing on screen. I also copy the chosen entry instead of keeping a pointer into windows_. Changing the window state sends signals, and a handler that hides the window takes its entry off the list through forget. The copy holds two QPointers, so it survives the removal, and the model is checked before its receiver is used.

The shared part becomes one function in the unnamed namespace, bringForward, which clears the minimised bit if it is set, raises the window and requests activation. I leave showing a hidden window out of it on purpose. The raiseRequested handler does not show a hidden window that is not minimised today, and a main window that was just hidden is waiting for deletion, so putting it back on screen would be wrong. Only openSettings has a legitimate hidden window to show, and it does so itself before calling the function.

An alternative is to defer the post until activeChanged arrives. I reject that because a window manager may refuse the activation, for example to prevent focus stealing, and the command would then wait indefinitely. Naming the receiver directly does not depend on that answer. When the activation does arrive, the existing handler activates the same receiver again, which already happens whenever a user returns to a window. The branch that opens a new window stays as it is, since the handlers connected in openMainWindow serve that window.

The comments at the call sites deserve attention too. The one on activeChanged says that commands go to the window that was last active, which is no longer the full rule, so it should mention the window brought forward by showMainWindow. The notes at the notification handler and at openFile explain why showMainWindow comes first. They now have a second reason to give: after that call the bus points at the window in front.

A test should set a main window to Qt::WindowMinimized | Qt::WindowMaximized with setWindowStates, call showMainWindow and expect Qt::WindowMaximized. Using showMinimized would not do, because it replaces the whole state with the minimised one. A second test should maximise the settings window, call openSettings again and expect it to stay maximised. A third should open two main windows, make the second active, call openFile and check that the first window's scan gets the file while no third window appears. A window that is only minimised must still end with Qt::WindowNoState, as it does now.

@@ -53,8 +53,8 @@
 namespace quorvane::app {
 
 namespace {
-// Doubles as the key by which showMainWindow recognises main windows, so a window given another
-// title would no longer be found and a second one would open.
+// For the title bar and the desktop's window list only; the application knows its main windows by
+// its own list.
 const QString mainWindowTitle = QStringLiteral("Quorvane");
 
 // Light takes the style's own palette; every other scheme gets the fixed dark colours below.
@@ -87,6 +87,24 @@
     palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x6e, 0x6e, 0x73));
     return palette;
 }
+
+bool isMinimised(const QWindow* window)
+{
+    return window->windowStates().testFlag(Qt::WindowMinimized);
+}
+
+// Puts a window that is already shown in front of the others and asks for the keyboard. Only the
+// minimised state is taken away: showNormal() would also drop the maximised or full-screen state
+// the window had before it was minimised. A hidden window is not shown here, since a main window
+// that was hidden is about to be deleted.
+void bringForward(QWindow* window)
+{
+    if (isMinimised(window)) {
+        window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+    }
+    window->raise();
+    window->requestActivate();
+}
 }  // namespace
 
 // The body follows what each object needs: the appearance before the design system it drives, the
@@ -148,7 +166,7 @@
     notificationTransport_ = std::make_unique<DBusNotificationTransport>();
     notifications_ = std::make_unique<ScanNotificationCenter>(preferences_, *notificationTransport_);
     // The window comes first: if none is open, showMainWindow makes one before the command is
-    // posted.
+    // posted, and if one is, the command goes to the window it brought forward.
     connect(notifications_.get(), &ScanNotificationCenter::activated, this, [this] {
         showMainWindow();
         bus_.post(Command::showScan);
@@ -322,20 +340,14 @@
             std::fflush(stderr);
         });
     }
-    // Commands go to the window that was last active. With the model as context, the connection
-    // ends when the model does.
+    // Commands go to the window that was last active, or that showMainWindow brought forward
+    // since. With the model as context, the connection ends when the model does.
     connect(window, &QWindow::activeChanged, model, [this, window, model] {
         if (window->isActive()) {
             bus_.activate(model->commands());
         }
     });
-    connect(model, &MainWindowModel::raiseRequested, window, [window] {
-        if (window->windowStates() & Qt::WindowMinimized) {
-            window->showNormal();
-        }
-        window->raise();
-        window->requestActivate();
-    });
+    connect(model, &MainWindowModel::raiseRequested, window, [window] { bringForward(window); });
     // Connected before show() below, so the first showing reaches the model too.
     connect(window, &QWindow::visibleChanged, model, [model](bool visible) {
         if (visible) {
@@ -391,29 +403,39 @@
 }
 
 // Prefers a window already on screen, then restores a minimised one, then opens a new one. With A
-// minimised and B showing, B is raised even if A comes first in the list.
+// minimised and B showing, B is raised even if A comes first in the list. An open window brought
+// forward here also becomes the one that commands go to, so a command posted right after this call
+// reaches the window the user sees in front.
 void QuorvaneApplication::showMainWindow()
 {
-    const QWindowList windows = QGuiApplication::topLevelWindows();
-    // The visibility test matters: a closed window remains among the top-level windows until its
-    // deferred deletion, and must not be raised again.
-    auto titled = [](QWindow* window) { return window->title() == mainWindowTitle && window->isVisible(); };
-    for (QWindow* window : windows) {
-        if (titled(window) && !(window->windowStates() & Qt::WindowMinimized)) {
-            window->raise();
-            window->requestActivate();
-            return;
-        }
-    }
-    for (QWindow* window : windows) {
-        if (titled(window)) {
-            window->showNormal();
-            window->raise();
-            window->requestActivate();
-            return;
-        }
-    }
-    openMainWindow();
+    // A copy of the entry, not a reference into the list: bringing a window forward sends signals,
+    // and a window hidden in answer to one of them is taken off the list.
+    Window chosen;
+    for (const Window& entry : std::as_const(windows_)) {
+        // A window is listed just before it is first shown; until then there is nothing to bring
+        // forward.
+        if (!entry.window || !entry.window->isVisible()) {
+            continue;
+        }
+        if (!isMinimised(entry.window.data())) {
+            chosen = entry;
+            break;
+        }
+        // The first minimised window is kept in case no other is on screen.
+        if (!chosen.window) {
+            chosen = entry;
+        }
+    }
+    if (!chosen.window) {
+        openMainWindow();
+        return;
+    }
+    bringForward(chosen.window.data());
+    // Not left to activeChanged: the window system answers the request for activation later, or
+    // refuses it, and until then commands would go to the window that was active before.
+    if (chosen.model) {
+        bus_.activate(chosen.model->commands());
+    }
 }
 
 // A negative tab keeps the tab and search as they were. The model is made at the first call and
@@ -448,9 +470,11 @@
         settingsModel_->setSelectedTab(tab);
     }
     if (settings_) {
-        settings_->show();
-        settings_->raise();
-        settings_->requestActivate();
+        // Only a closed window needs show(), which would give a maximised one its normal size.
+        if (!settings_->isVisible()) {
+            settings_->show();
+        }
+        bringForward(settings_.data());
         return;
     }
     QQmlComponent component(engine_.get());
@@ -472,7 +496,8 @@
 }
 
 // A window is brought up before the command is posted, so the file has somewhere to be scanned
-// even when all windows were closed.
+// even when all windows were closed, and is scanned in the window that came forward when several
+// are open.
 void QuorvaneApplication::openFile(const QString& path)
 {
     showMainWindow();
